The source failure tests prepare the hotel file for each case and put it back afterwards, but they do not make sure that either step worked. Writing the file back can give it the change counter that the connection has just committed, so cached pages may be taken for current. A failed write in the damaged case goes unnoticed, and a failed setup or restore does not stop the run. Each case should meet the file state it names, and each restored file should be read afresh. A test should pin down the restore itself, so that a failure points at its real cause.

These tests only mean something if the hotel file is in the state that the case names when the report is opened. `damage`, `lose` and `restore` work on the file behind the open connection's back, so they carry that burden. All three have weak points, and the most serious one is in `restore`.

`restore` promises a change counter of its own, so that no page is taken from the cache. It takes the counter from a static that starts at 1000 and goes up by one with each call. That holds only while nobody else moves the counter. The `TableGone` case does move it: `DROP TABLE` runs on the connection itself, and in rollback journal mode SQLite adds one to the counter when it commits.

Take a saved file whose counter is 40. In the first round, `damage` leaves 41 in the file and `restore` writes 1001. `lose` overwrites everything and `restore` writes 1002. The drop then commits on top of 1002, so the file and the connection both stand at 1003. The next `restore` increments its static to 1003 and writes exactly that. The connection has just cached pages under the same number, so the counter gives it no reason to read again.

The tests probably get away with this today because SQLite compares more than the counter. It looks at 16 bytes of the header, which also hold the database size and the freelist fields, and a drop normally puts pages on the freelist. That is luck and not what the comment claims. If a drop left those fields alike, the connection would go on without the table, and the next report would be blamed for it.

The counter therefore has to come from the file as it stands. I read it just before writing and store that value plus one. In the same example, the file goes from 41 to 42 after the damaged case. After the lost case the counter bytes read 0x5a5a5a5a, so the restored file gets 0x5a5a5a5b. The drop commits 0x5a5a5a5c and the last restore writes 0x5a5a5a5d, which differs from what the connection has just seen.

A larger step for the static, say 1000 at a time, would also avoid the collision. I prefer not to do that, because it rests on a guess about how many commits happen between two restores. Reading the file needs no guess, and `damage` already works that way, since it adds one to the counter in the header it has read.

`restore` also opens the target with `Truncate`, while the comment on `lose` warns that a file cut short under a connection that maps it ends the program. Nothing reads the file between the truncation and the write, so I do not expect a crash today. Still, a write that fails halfway would leave the file short under the open connection. Opening it `ReadWrite` and writing over it in place follows the rule that `lose` already keeps. I then resize the file to the saved length, which matters only if it has grown.

In `damage`, the results of both `seek` calls and both `write` calls are ignored. If the overwrite failed, the file would stay sound, the report would open, and the failure would look like a fault in the report. I check each of these calls and flush at the end, because `QFile` buffers its writes and `close` does not report a failed flush. `lose` checks its write but not the flush, so it gets the same check, and so does `restore`.

The page size has a trap as well. SQLite stores it in two bytes, and a page size of 65536 is stored as 1. With such a file, `damage` would take the page size as 1, pass its `ASSERT_GT`, and overwrite everything from the second byte on, header included. That is the lost case under the damaged case's name, and nothing would tell, because both expect `ReportSourceFailedText`. With the stored 1 read as 65536, the first page stays whole apart from its counter. A usual value such as 4096 gives the same offset as before.

The assertions inside these helpers have a limit too. A fatal `ASSERT` in a void function returns from that function only, so the loop in the test carries on. If `damage` cannot open the file, the test still opens the report and complains that it opened. If `restore` fails, the next case starts from a broken file. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, with the scoped trace naming the report and the case.

I also want the loop to confirm that the file is back. At the start of each report it counts the rows of the table that the report reads first, and after each restore it compares the count again. A stale schema after the drop would show up there, either as a different count or as a `DbError` from the statement. The busy case needs no such check, since it never writes to the file and is not restored.

I considered opening the same report once more after every restore. That would test how the reports recover from a failure, which is a different promise from the one these cases make. A row count speaks about the file alone, so it is the better check for the harness.

The restore also deserves a test of its own, because a counter collision is easy to bring back and hard to see from a failing report. The test drops a table, notes the counter, restores the file, and expects a different counter, the saved length and the same number of rows. It does this for three tables in turn, and one round would not be enough. With the present static, the first restore writes 1001, which would normally differ from the counter after the drop. The second drop commits 1002 and the second restore writes 1002 too, so the second round is where the old scheme fails.

What the cases ask of the reports stays as it is: the same four failures, the same message texts and titles, and no recorded output when a source cannot be read. The program itself needs nothing new. The row count goes through `platform::scalarSql`, which the database header already declares.

@@ -71,23 +71,49 @@
         };
     }
 
+    // A database file starts with a header of this many bytes; its change
+    // counter, which every commit moves on, stands at CounterAt.
+    static constexpr int HeaderSize = 100;
+    static constexpr int CounterAt = 24;
+
+    // The change counter the file holds now.
+    static quint32 changeCounter(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray header = f.read(HeaderSize);
+        EXPECT_EQ(header.size(), HeaderSize);
+        return header.size() == HeaderSize ? qFromBigEndian<quint32>(header.constData() + CounterAt) : 0;
+    }
+
+    // The rows of a table as the connection reads them.
+    int rowsOf(const char *table) const
+    {
+        return platform::scalarSql(db(), QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table))
+            .toInt();
+    }
+
     // Every page after the first overwritten, and the file's change counter
     // moved on, so the connection reads the pages again.
     void damage(const QString &path)
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        const QByteArray header = f.read(100);
-        ASSERT_EQ(header.size(), 100);
-        const int pageSize = qFromBigEndian<quint16>(header.constData() + 16);
-        const quint32 counter = qFromBigEndian<quint32>(header.constData() + 24);
+        const QByteArray header = f.read(HeaderSize);
+        ASSERT_EQ(header.size(), HeaderSize);
+        // Two bytes cannot hold the largest page size, 65536: it is stored as 1.
+        const int stored = qFromBigEndian<quint16>(header.constData() + 16);
+        const qint64 pageSize = stored == 1 ? 65536 : stored;
+        const quint32 counter = qFromBigEndian<quint32>(header.constData() + CounterAt);
         ASSERT_GT(f.size(), pageSize);
-        f.seek(pageSize);
-        f.write(QByteArray(int(f.size() - pageSize), '\x5a'));
+        const QByteArray junk(int(f.size() - pageSize), '\x5a');
+        ASSERT_TRUE(f.seek(pageSize));
+        ASSERT_EQ(f.write(junk), junk.size());
         uchar next[4];
         qToBigEndian<quint32>(counter + 1, next);
-        f.seek(24);
-        f.write(reinterpret_cast<const char *>(next), 4);
+        ASSERT_TRUE(f.seek(CounterAt));
+        ASSERT_EQ(f.write(reinterpret_cast<const char *>(next), 4), 4);
+        ASSERT_TRUE(f.flush());
         f.close();
     }
 
@@ -100,22 +126,27 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         const qint64 size = f.size();
         ASSERT_EQ(f.write(QByteArray(int(size), '\x5a')), size);
+        ASSERT_TRUE(f.flush());
         f.close();
     }
 
-    // The file as `saved` holds it, written over the one the connection has
-    // open, with a change counter of its own so no page is taken from the
-    // cache.
+    // The file as `saved` holds it, written in place over the one the
+    // connection has open (not emptied first: see lose()). Its change
+    // counter is one past the counter the file holds now, which may be the
+    // connection's own last commit, so no page is taken from the cache.
     void restore(const QString &path, const QString &saved)
     {
         QFile from(saved);
         ASSERT_TRUE(from.open(QIODevice::ReadOnly));
         QByteArray bytes = from.readAll();
-        static quint32 restored = 1000;
-        qToBigEndian<quint32>(++restored, bytes.data() + 24);
+        ASSERT_GT(bytes.size(), HeaderSize);
+        qToBigEndian<quint32>(changeCounter(path) + 1, bytes.data() + CounterAt);
         QFile to(path);
-        ASSERT_TRUE(to.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(to.open(QIODevice::ReadWrite));
         ASSERT_EQ(to.write(bytes), bytes.size());
+        ASSERT_TRUE(to.flush());
+        // Only a file that has grown since is cut, back to its saved length.
+        ASSERT_TRUE(to.resize(bytes.size()));
         to.close();
         platform::execSql(db(), QStringLiteral("SELECT COUNT(*) FROM tamuhis"));
     }
@@ -133,6 +164,7 @@
     ASSERT_TRUE(QFile::copy(hotel, saved));
     testsupport::setBusyWait(db(), 100);
     for (const Print &p : prints()) {
+        const int rows = rowsOf(p.table);
         for (const FailureCase &f : failures) {
             SCOPED_TRACE(std::string(p.what) + ", " + f.what);
             messages.clear();
@@ -146,10 +178,10 @@
                 ASSERT_TRUE(held->holds());
                 break;
             case Failure::Damaged:
-                damage(hotel);
+                ASSERT_NO_FATAL_FAILURE(damage(hotel));
                 break;
             case Failure::Lost:
-                lose(hotel);
+                ASSERT_NO_FATAL_FAILURE(lose(hotel));
                 break;
             case Failure::TableGone:
                 platform::execSql(db(), QStringLiteral("DROP TABLE ") + QString::fromLatin1(p.table));
@@ -170,10 +202,33 @@
                                                                           : platform::ReportSourceFailedText);
             EXPECT_EQ(messages.shown[0].title, platform::programTitle());
             // The next case starts from the file as it was.
-            if (f.failure != Failure::Busy)
-                restore(hotel, saved);
+            if (f.failure != Failure::Busy) {
+                ASSERT_NO_FATAL_FAILURE(restore(hotel, saved));
+                EXPECT_EQ(rowsOf(p.table), rows);
+            }
         }
     }
 }
 
+// What the cases above lean on: the file written back is the one the
+// connection reads next, also when the connection's own commit was the last
+// to move the change counter. More than one round, as a counter that runs
+// beside the file's may meet it only after a restore.
+TEST_F(SourceFailures, ARestoredFileIsReadAfresh)
+{
+    const QString hotel = db().databaseName();
+    const QString saved = file(QStringLiteral("hotel.saved"));
+    ASSERT_TRUE(QFile::copy(hotel, saved));
+    for (const char *table : {"tamuhis", "tagihanhis", "tagihan"}) {
+        SCOPED_TRACE(table);
+        const int rows = rowsOf(table);
+        platform::execSql(db(), QStringLiteral("DROP TABLE ") + QString::fromLatin1(table));
+        const quint32 dropped = changeCounter(hotel);
+        ASSERT_NO_FATAL_FAILURE(restore(hotel, saved));
+        EXPECT_NE(changeCounter(hotel), dropped);
+        EXPECT_EQ(QFile(hotel).size(), QFile(saved).size());
+        EXPECT_EQ(rowsOf(table), rows);
+    }
+}
+
 } // namespace
